Releasing a finished tween can run user destructors, and completing one runs user callbacks; either may call back into TweenManager. Today a killed tween is destroyed while the tween list is still being rearranged, so such a call can meet empty entries. A completing kill or completion of many tweens also rescans the list after each one, and a callback that throws during a tick stops later cleanup for good. Make these re-entrant calls safe and clean up once per operation. Return values and callback order must stay. Captures may be freed later, when the outermost operation ends, including after a reset from a callback.

The weak point is `compact`. It calls `std::erase_if` directly on `r.roots`, so the last reference to a killed tween is dropped in the middle of the erase, while later entries are being shifted down. Dropping that reference destroys the tween, its `std::function` callbacks and whatever they captured. The comment in `reset` already says that a tween's destructor may free captures that own handles, and `reset` moves the list to a local first for that reason. `compact` has the same exposure without the same care.

A small input shows it. Take roots A and B, where A is killed and its `onComplete` captured an object whose destructor calls `killAll()`. Under the present lines, the erase moves B's pointer into slot 0, which leaves slot 1 null, and only then is A destroyed. The nested `killAll()` walks `roots`, kills B in slot 0, and then evaluates `t->killed()` on the null pointer in slot 1. Even without the null entry, the nested call would start a second erase on a vector that is already in the middle of one.

The second problem is when cleanup happens. `compact` waits only while `tickDepth` is above zero, and only `tick` raises it. `killMatching` with `complete` set calls `TweenManager::kill` for each match, and that function ends in `compact()`. For `killAll(true)` on 200 tweens with no other activity, the passes visit 200, 199, 198 entries and so on, about 20,100 in total, and then the final `compact()` runs as well. `completeMatching` has the same shape through `TweenManager::complete`.

The single-tween functions also rely on luck for lifetime. `tick` makes a `shared_ptr` copy called `keep` because a callback may reset the manager, but `kill(TweenState&, bool)` and `complete(TweenState&)` receive a bare reference and take no such copy. If the callback gives up the caller's handle and also resets the manager, nothing visible in these functions keeps the tween alive until `complete()` returns, and `kill` touches it again afterwards.

Finally, `tick` raises and lowers `tickDepth` by hand. If a callback throws and the caller catches the exception, the decrement is skipped. From then on `compact` always returns early, so dead tweens pile up in the list. A scope object fixes this at no real cost.

All of this comes down to one rule: while an operation that can run callbacks is under way, the manager neither takes a tween off the list through compaction nor releases one. I replace `tickDepth` with a `holds` counter, raised and lowered by a small `Hold` object, and `runHeld` wraps a body in a hold and then calls `compact`. Nested operations raise the counter further, so only the outermost one actually compacts. If the body throws, the counter is still restored and the next compaction picks up what is left.

The other half is separating removal from destruction. `compact` now makes one pass: dead entries move to a `retired` vector, live ones slide down in their original order, and the list is trimmed to size. Only then does `release` let go of the retired tweens. When a slot is overwritten, its previous pointer has already been moved out, so the pass itself destroys nothing. In the A and B example, A goes to `retired`, B moves to slot 0, the list has size 1, and only then does A's destructor run. The nested `killAll()` finds B, kills it and returns 1.

`release` must tolerate being entered again from those destructors. I keep a `releasing` flag: a nested call returns at once, and the outer loop keeps swapping `retired` into a local batch until nothing is left. In the example, B is retired by the nested `compact` and goes in the second round. The alternative is a local vector inside `compact`, which would also be correct, but each destructor that kills another tween would then nest another release inside it. A chain of tweens owning each other's handles is better drained by a loop than by recursion.

`reset` needs matching treatment, because it empties the list even during a tick. It now kills the roots, moves them to `retired`, clears the marks as before, bumps `generation` and calls `release`. Outside any operation they are released before `reset` returns, as today. Inside a callback they wait until the outermost operation finishes. That makes `keep` in `tick` unnecessary: the tween being advanced is either still in `roots` or parked in `retired`. The `generation` check still ends the walk over the old list.

For the bulk operations I considered dropping `select` and walking the list by index, as `tick` does. That would evaluate the predicate after earlier callbacks have run, so a callback that changes an id or completes another tween could change which tweens are affected and what count comes back. I keep the selection up front. Since the hold guarantees lifetime, `select` can return plain pointers instead of copying a `shared_ptr` per match, provided it is called inside the hold. `actOnMatching` does that, and it keeps the check that skips tweens killed by an earlier callback.

The rule for finishing a tween with a lost target appears in both single-tween functions: no completion, just a kill. I put it in `finish`, with `finishAndKill` on top for the completing kill, and use both from the single and the bulk paths. A non-completing kill runs no callback, so it needs no hold and still marks and compacts immediately. The test for a tween that belongs on the list, neither killed nor nested, becomes `live`, so `compact`, the selection and the walks agree on one definition.

The visible cost is timing. A tween killed from a completion callback outside a tick is now freed when the outermost completion ends, rather than during the callback. During a tick that delay already exists, so this extends a known behaviour. The same applies to captures after a `reset` from a callback. Anyone who depends on a destructor running in the middle of a callback would notice, but I think that is a fragile thing to depend on. Return values, the order of callbacks and the order of surviving tweens do not change.

Callers need no adjustment. `GameManagerBase` uses `killAllExcept`, `Sequence` uses `adopt`, and `TweenService` drives `tickFromClock`; their signatures stay as they are. `adopt` still takes the tween off the list through `compact`, and that only drops the manager's own reference, while the sequence presumably holds its own. I still have to check that no existing test asserts a release in the middle of a callback.

Tests should pin down the re-entrant cases. One gives a killed tween a capture whose destructor calls `killAll()` with another tween present, and expects both to be gone. Another completes a tween through its handle while `onComplete` drops that handle and calls `reset()`, and expects the capture to be freed once the call returns. A third throws from `onUpdate`, catches outside `tick`, and checks that a later `killAll()` frees its tweens. A last one runs `killAll(true)` where the first callback kills a later tween, and expects the later one to be neither completed nor counted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -12,7 +14,10 @@
 
 struct Registry {
     std::vector<std::shared_ptr<TweenState>> roots;
-    int tickDepth = 0;
+    // Tweens taken off the list and not yet released; see release().
+    std::vector<std::shared_ptr<TweenState>> retired;
+    int holds = 0;          // operations under way that may run callbacks; see runHeld()
+    bool releasing = false; // release() is at work further up the stack
     // Marks of the last clock tick per update type, so two scenes do not double the speed.
     std::uint64_t lastNormalFrame = 0;
     std::uint64_t lastLateFrame = 0;
@@ -27,23 +32,100 @@
     return r;
 }
 
+// Belongs on the list: neither killed nor adopted by a sequence.
+bool live(const TweenState& t) {
+    return !t.killed() && !t.nested;
+}
+
 bool active(const TweenState& t) {
-    return !t.killed() && !t.nested && !t.completed() && !t.targetLost();
-}
-
-// Drops killed and adopted tweens, unless a tick is walking the list.
+    return live(t) && !t.completed() && !t.targetLost();
+}
+
+// Lets go of the retired tweens, unless an operation is under way. A tween's destructor may free
+// captures that own handles and so call the manager again: the list is in order by now, and
+// whatever such a call retires goes in the next round.
+void release() {
+    Registry& r = registry();
+    if (r.holds > 0 || r.releasing) return;
+    r.releasing = true;
+    std::vector<std::shared_ptr<TweenState>> batch;
+    while (!r.retired.empty()) {
+        batch.swap(r.retired);
+        batch.clear();
+    }
+    r.releasing = false;
+}
+
+// Drops killed and adopted tweens in one pass, unless an operation is under way. They are moved
+// out first and released after, so no destructor runs while the list is being rearranged.
 void compact() {
     Registry& r = registry();
-    if (r.tickDepth > 0) return;
-    std::erase_if(r.roots, [](const std::shared_ptr<TweenState>& t) { return t->killed() || t->nested; });
+    if (r.holds > 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < r.roots.size(); ++i) {
+        if (!live(*r.roots[i])) {
+            r.retired.push_back(std::move(r.roots[i]));
+            continue;
+        }
+        if (kept != i) r.roots[kept] = std::move(r.roots[i]);
+        ++kept;
+    }
+    r.roots.resize(kept);
+    release();
+}
+
+struct Hold {
+    Hold() { ++registry().holds; }
+    ~Hold() { --registry().holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// Runs a body that may run callbacks. Until the outermost one ends the manager releases no tween,
+// not even on reset(), so references to its tweens stay good; then the list is compacted once.
+template <typename Body>
+void runHeld(Body&& body) {
+    {
+        Hold hold; // lowered even if a callback throws
+        body();
+    }
+    compact();
 }
 
 // The live roots matching pred, taken before acting so callbacks cannot disturb the walk.
-std::vector<std::shared_ptr<TweenState>> select(const std::function<bool(const TweenState&)>& pred) {
-    std::vector<std::shared_ptr<TweenState>> out;
+// Call it inside runHeld, which keeps the pointers good.
+std::vector<TweenState*> select(const std::function<bool(const TweenState&)>& pred) {
+    std::vector<TweenState*> out;
     for (const auto& t : registry().roots)
-        if (!t->killed() && !t->nested && pred(*t)) out.push_back(t);
+        if (live(*t) && pred(*t)) out.push_back(t.get());
     return out;
+}
+
+// Jumps to the end, or just kills a tween whose target is gone.
+void finish(TweenState& t) {
+    if (t.targetLost()) {
+        t.kill();
+    } else {
+        t.complete();
+    }
+}
+
+void finishAndKill(TweenState& t) {
+    finish(t);
+    t.kill();
+}
+
+template <typename Act>
+int actOnMatching(const std::function<bool(const TweenState&)>& pred, Act act) {
+    int n = 0;
+    runHeld([&] {
+        for (TweenState* t : select(pred)) {
+            if (t->killed()) continue; // killed by an earlier one's callback
+            act(*t);
+            ++n;
+        }
+    });
+    return n;
 }
 
 int killMatching(const std::function<bool(const TweenState&)>& pred, bool complete) {
@@ -51,40 +133,24 @@
         // Killing runs no callback, so the list can be walked in place, without a copy.
         int n = 0;
         for (const auto& t : registry().roots)
-            if (!t->killed() && !t->nested && pred(*t)) {
+            if (live(*t) && pred(*t)) {
                 t->kill();
                 ++n;
             }
         compact();
         return n;
     }
-    auto matches = select(pred);
-    int n = 0;
-    for (const auto& t : matches) {
-        if (t->killed()) continue; // killed by an earlier one's onComplete
-        TweenManager::kill(*t, complete);
-        ++n;
-    }
-    compact();
-    return n;
+    return actOnMatching(pred, finishAndKill);
 }
 
 int completeMatching(const std::function<bool(const TweenState&)>& pred) {
-    auto matches = select([&](const TweenState& t) { return !t.completed() && pred(t); });
-    int n = 0;
-    for (const auto& t : matches) {
-        if (t->killed()) continue;
-        TweenManager::complete(*t);
-        ++n;
-    }
-    compact();
-    return n;
+    return actOnMatching([&](const TweenState& t) { return !t.completed() && pred(t); }, finish);
 }
 
 int setPaused(const std::function<bool(const TweenState&)>& pred, bool paused) {
     int n = 0;
     for (const auto& t : registry().roots)
-        if (!t->killed() && !t->nested && pred(*t)) {
+        if (live(*t) && pred(*t)) {
             t->paused = paused;
             ++n;
         }
@@ -106,24 +172,22 @@
 
 void TweenManager::tick(UpdateType type, double scaledDt, double unscaledDt) {
     Registry& r = registry();
-    ++r.tickDepth;
-    // Index loop over the count at entry: tweens added by callbacks wait for the next tick.
-    const std::size_t count = r.roots.size();
-    const std::uint64_t generation = r.generation;
-    for (std::size_t i = 0; i < count && r.generation == generation; ++i) {
-        TweenState& t = *r.roots[i];
-        if (t.killed() || t.nested) continue;
-        if (t.targetLost()) { // paused and finished ones too, so none lingers
-            t.kill();
-            continue;
+    runHeld([&] {
+        // Index loop over the count at entry: tweens added by callbacks wait for the next tick.
+        const std::size_t count = r.roots.size();
+        const std::uint64_t generation = r.generation;
+        for (std::size_t i = 0; i < count && r.generation == generation; ++i) {
+            TweenState& t = *r.roots[i];
+            if (!live(t)) continue;
+            if (t.targetLost()) { // paused and finished ones too, so none lingers
+                t.kill();
+                continue;
+            }
+            if (t.updateType != type || !t.playing()) continue;
+            // The hold keeps it alive through its own callbacks, which may reset the manager.
+            t.advance(t.unscaled ? unscaledDt : scaledDt);
         }
-        if (t.updateType != type || !t.playing()) continue;
-        // Kept alive through its own callbacks, which may reset the manager.
-        std::shared_ptr<TweenState> keep = r.roots[i];
-        keep->advance(t.unscaled ? unscaledDt : scaledDt);
-    }
-    --r.tickDepth;
-    compact();
+    });
 }
 
 void TweenManager::tickFromClock(UpdateType type) {
@@ -153,19 +217,17 @@
 
 void TweenManager::kill(TweenState& tween, bool complete) {
     if (tween.killed()) return;
-    if (complete && !tween.targetLost()) tween.complete();
+    if (complete) {
+        runHeld([&] { finishAndKill(tween); });
+        return;
+    }
     tween.kill();
     compact();
 }
 
 void TweenManager::complete(TweenState& tween) {
     if (tween.killed()) return;
-    if (tween.targetLost()) {
-        tween.kill();
-    } else {
-        tween.complete();
-    }
-    compact();
+    runHeld([&] { finish(tween); });
 }
 
 void TweenManager::adopt(TweenState& tween) {
@@ -241,17 +303,19 @@
 
 void TweenManager::reset() {
     Registry& r = registry();
-    // Release outside the registry: a tween's destructor may free captures that own handles.
-    std::vector<std::shared_ptr<TweenState>> old;
-    old.swap(r.roots);
-    for (const auto& t : old)
+    for (const auto& t : r.roots)
         t->kill();
+    // Retired, not dropped here: a callback of one of them may be what called us.
+    r.retired.insert(r.retired.end(), std::make_move_iterator(r.roots.begin()),
+                     std::make_move_iterator(r.roots.end()));
+    r.roots.clear();
     r.lastNormalFrame = 0;
     r.lastLateFrame = 0;
     r.lastFixedTime = -1;
     r.tickedNormal = false;
     r.tickedLate = false;
     ++r.generation;
+    release();
 }
 
 } // namespace engine
